Tests in BrowserViewTest share one view, but they undo their changes to it only in their last statements. When a test ends early, because an assertion fails or navigation throws EOleError, later tests can run with the wrong settings, a stale busy-wait callback, a leftover quit message or a changed floating-point control word. The test that frees a view during a wait can likewise leave its timer and view behind. The shortcut test also uses the host handler unchecked. However a test ends, the next one should start clean, so that one failure does not cause misleading others. Existing checks must stay.

The fixture keeps a single `Shared` set for the whole suite, and the file comment makes each test responsible for putting back what it changes. The tests do that in plain statements at the end of their bodies. Those statements run only when the body reaches them. A fatal assertion returns from the body, and an exception leaves it, so in both cases the restore is skipped while `shared_` lives on into the next test.

The worst case is the busy-wait test. It stores a lambda in `view_->on_busy_wait` that captures the local `turns` by reference, then calls `NavigateWait` with 10000 ms. `NavigateWait` throws `EOleError` when the control refuses the request. GoogleTest catches that exception by default and carries on, but the line that sets the callback to `nullptr` never runs. The shared view then holds a lambda that refers to a dead stack variable, and the next waiting navigation calls it on every turn. That is undefined behaviour in a test that did nothing wrong. With the reset in the fixture, the same exception still fails this test, but `on_busy_wait` is null before the next one starts.

The natural place for this is `TearDown`, because GoogleTest runs it after the body however the body ended, provided the process is still alive. I considered a small guard object in each test, but every future test would have to remember to use it, which is the weakness we have now. Rebuilding `Shared` for each test would also isolate the state, but the suite shares one form because destroying top-level windows is slow under Wine. Resetting a handful of fields keeps that saving.

`TearDown` clears the callback first, since the callback is the one item that may refer to locals of the finished test. It then assigns `kDefaultDisableCtrlShortcuts`, which is "N", the same value that the shortcut test writes back by hand today. It sets the bounds to `kViewBounds`, calls `BrowserSupport::RestoreFpuControlWord`, and removes a pending `WM_QUIT`. The control word and the quit belong to the thread rather than to the view, but they leak in the same way: a quit left in the queue would make a later waiting navigation return false early. One `PeekMessageW` call should be enough, because the system keeps a pending quit as a single flag and not as several messages. The bounds reset now also follows tests that never moved the view, which should be harmless because it asks for the position the view already has.

The shortcut test has a second problem. It sets the list to "NP", fetches the handler and calls `TranslateAccelerator` through it without a check. If the site did not answer for `IDocHostUIHandler`, `handler` would be null and the call would probably crash the whole test program. I fetch the handler first and assert on it, so a null handler becomes one ordinary failure. The real handler still gives `S_OK` for Ctrl+P under "NP" and `S_FALSE` for Ctrl+N after the list is cleared. Fetching it before the change also makes the test slightly stronger, because a handler obtained earlier must see the new letters.

The test that frees a view during the wait needs its own cleanup, because its timer id is a local. If `NavigateWait` throws before the 50 ms timer fires, `KillTimer` is skipped and `g_doomed_view` still owns a view. The timer then fires during some later test's message loop, or the view stays until the global is destroyed at program exit, when the browser support is probably gone. A local struct that starts the timer in its member initialiser, and kills it and resets the global in its destructor, covers both cases.

That destructor runs at the end of the test, after the check that `g_doomed_view` is null. The explicit reset therefore cannot make that check pass when the timer failed to free the view. Resetting an empty `unique_ptr` does nothing, so the normal path is unaffected.

The manual restores of the bounds, the shortcut list and the callback become redundant, so I drop them, and the file comment has to name the fixture as the one that restores. Every existing expectation stays as it is. I add no test for the cleanup itself, since that would need a test that fails on purpose. The new assertion on the handler is the only additional check.

@@ -3,9 +3,10 @@
  * cover its placement, the answers its site gives through the standard host interfaces, how
  * NavigateWait waits and stops, its focus request, and its restoring of the floating-point control
  * word, plus EOleError. One Shared set of support, form and view is made in SetUpTestSuite and
- * used by every fixture test. A test that changes bounds, shortcut settings or on_busy_wait
- * therefore puts them back before it ends. The BrowserViewLifetime tests build their own support,
- * form and view.
+ * used by every fixture test. The fixture's TearDown therefore puts back the bounds, the shortcut
+ * settings, on_busy_wait and the floating-point control word, and removes a quit left in the
+ * queue, also when a test ends early. The BrowserViewLifetime tests build their own support, form
+ * and view.
  */
 #include "browser/browser_view_win32.h"
 
@@ -76,6 +77,18 @@
     shared_ = nullptr;
   }
   void SetUp() override { view_ = shared_->view.get(); }
+  // Runs after each test, also one that a failed assertion or an exception ended early, so the
+  // next test always finds the shared view and the thread as they were made.
+  void TearDown() override {
+    // Cleared first, because the callback may refer to locals of the test that has just ended.
+    view_->on_busy_wait = nullptr;
+    view_->host_settings().disable_ctrl_shortcuts = kDefaultDisableCtrlShortcuts;
+    view_->SetBounds(kViewBounds);
+    BrowserSupport::RestoreFpuControlWord();
+    // A quit still in the queue would end the next waiting navigation early.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
 
   template <class Interface>
   ComPtr<Interface> Host() {
@@ -115,8 +128,6 @@
     EXPECT_EQ(ClientSize(control).cx, 300);
     EXPECT_EQ(ClientSize(control).cy, 200);
   }
-  // Puts the shared view back for later tests.
-  view_->SetBounds(kViewBounds);
 }
 
 TEST_F(BrowserViewTest, HostInfoCarriesTheViewsFlags) {
@@ -166,17 +177,16 @@
 }
 
 TEST_F(BrowserViewTest, ShortcutsChangedByTheLayoutApplyAtOnce) {
-  // The letters are read at each key, so the change works without rebuilding anything.
+  const auto handler = Host<IDocHostUIHandler>();
+  ASSERT_TRUE(handler);
+  // The letters are read at each key, so the change reaches a handler that was fetched before it.
   view_->host_settings().disable_ctrl_shortcuts = "NP";
-  const auto handler = Host<IDocHostUIHandler>();
   MSG key{view_->hwnd(), WM_KEYDOWN, 'P', 0, 0, {}};
   HeldKeys ctrl{VK_CONTROL};
   EXPECT_EQ(handler->TranslateAccelerator(&key, nullptr, 0), S_OK);
   view_->host_settings().disable_ctrl_shortcuts.clear();
   key.wParam = 'N';
   EXPECT_EQ(handler->TranslateAccelerator(&key, nullptr, 0), S_FALSE);
-  // Puts back a list that swallows Ctrl+N, which the other tests on the shared view expect.
-  view_->host_settings().disable_ctrl_shortcuts = "N";
 }
 
 TEST_F(BrowserViewTest, ScriptErrorsKeepScriptsRunningAndOtherCommandsAreRefused) {
@@ -305,8 +315,6 @@
   // NavigateWait returns false long before its 10000 ms.
   view_->on_busy_wait = [&] { return ++turns == 3; };
   EXPECT_FALSE(view_->NavigateWait(L"file:/C:\\windows\\win.ini", 10000));
-  // Cleared so that later waits on the shared view run as usual.
-  view_->on_busy_wait = nullptr;
   EXPECT_EQ(turns, 3);
 }
 
@@ -337,11 +345,17 @@
   TBrowserView* const doomed = g_doomed_view.get();
   // A thread timer with no window. Its callback runs when NavigateWait's own loop dispatches
   // WM_TIMER, which frees the view in the middle of the wait.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, FreeDoomedView);
+  struct DoomTimer {
+    // The callback does not stop the timer, so it is killed here, however the test ends. A view
+    // that the timer never freed goes too, while the form and support still exist.
+    ~DoomTimer() {
+      KillTimer(nullptr, id);
+      g_doomed_view.reset();
+    }
+    UINT_PTR id = SetTimer(nullptr, 0, 50, FreeDoomedView);
+  } timer;
   const DWORD start = GetTickCount();
   EXPECT_FALSE(doomed->NavigateWait(L"file:/C:\\windows\\win.ini", 10000));
-  // The callback does not stop the timer, so it is killed here.
-  KillTimer(nullptr, timer);
   EXPECT_EQ(g_doomed_view, nullptr);
   EXPECT_LT(GetTickCount() - start, 3000u);
 }
